The control commands misread their numbers without saying so. A zero-padded clock value such as "08" or "09" in "time" is sent as 0, a mistyped word counts as 0 or as its leading digits, and a byte above 255 in "copy" loses its upper bits, yet the answer is still "ok". Zero-padded numbers should be read as decimal, with hexadecimal still accepted behind 0x. "notice", "time", "copy" and "exit" should answer with an error and take no action when a word is not a number or does not fit its field. The help text should state these rules.

Numbers calls strtol with base 0 and a null end pointer, so it has two separate faults. Base 0 lets a leading zero select octal, and the null end pointer discards the information about where parsing stopped. Its comment admits both: "010" is 8, and a word without digits counts as 0 and raises no error. The commands then check only how many numbers came back, so a misread word passes as long as the count is right.

The octal rule does the most harm in "time", because clock values are commonly zero-padded. Take "time 2024 06 03 12 08 09 00". The word "06" happens to survive, since octal 6 is also 6. In "08", however, strtol reads the "0" and stops at the 8, which is not an octal digit, and "09" fails in the same way. The record therefore carries hour 0 and minute 0, so its eight values are 2024, 6, 3, 12, 0, 0, 0 and 0. Only zero-padded values like these go wrong, which makes the fault easy to miss in a test that usually runs with other values.

With the new reading, the same line yields 2024, 6, 3, 12, 8, 9, 0 and 0. Since SystemTime writes each value low byte first, the hour becomes 08 00 and the minute 09 00. I choose the base from the word itself: 16 if it contains an x, and 10 otherwise. A leading zero then has no special meaning, while "0x10" is still 16. A word with a misplaced x, such as "10x", gets base 16 too, but parsing stops at the x and the word is refused. This changes the documented meaning of "010" from 8 to 10. I accept that, because a notation that cannot express a padded 8 is of little use in these commands.

Keeping base 0 and stripping leading zeros only in "time" would be a smaller change, but the same spelling would then mean different things in different commands. Decimal everywhere, with an explicit prefix for hexadecimal, is easier to explain in the help text.

To detect malformed words, I keep the end pointer and require it to reach the end of the word. Today "notice 5Z 1" posts code 5, and "notice abc 1" posts code 0, both answered as if they were right. Under the new check, either line gets the existing "error notice: CODE VALUE" reply and nothing is posted. An empty word needs its own test, because with no characters the end pointer already equals the end of the word. That case matters for "copy", where the kind may be missing.

Range is the other silent loss. The "copy" loop casts each number to uint8_t, so "copy 7 1 256" sends the bytes 01 00 under kind 7. With the new check, 256 does not fit 8 bits, and the reply is "error copy: KIND BYTE...". The line "copy 7 0x1F 255" still sends 1F FF.

I allow both the signed and the unsigned spelling of each width, so 8 bits accept -128 to 255 and 32 bits accept -2147483648 to 4294967295. Refusing negatives would be stricter, but the casts in "notice" already turn -1 into a valid 32-bit pattern, and a byte of -1 is a reasonable way to write FF. The check is about whether the value survives the cast, not whether it makes sense. A month of 13 therefore remains possible in "time", which is useful in a program that stands in for a real one and may need to send odd data.

The range test also covers overflow in the conversion. strtoll returns the largest or smallest long long when a word is too large, and both lie far outside 32 bits, so a separate errno check would add nothing. I use int64_t instead of long so that the unsigned 32-bit range is representable even where long has only 32 bits. That type change reaches the parameter of SystemTime, whose contents stay as they are.

"copy" is the one command whose words do not share a width. The kind goes into the 32-bit wParam field, while the remaining words are payload bytes. I therefore split the parsing into Number for one word and Numbers for the rest of the line, and let "copy" read its first word separately. The payload limit can then compare v.size() with kPayloadMax directly, since the kind is no longer in the vector. The old comment about size() - 1 wrapping loses its subject and goes with it. A kind with no bytes still gives an empty payload.

"exit" needs attention to order. It currently sets quit without looking at whether the code was valid, so "exit 1O" with a letter O ends the program with code 1. I parse first and return "error exit: [CODE]" before touching quit, so the program should keep running after a typing mistake. I give the code 8 bits, because the platform passes only the low 8 bits of an exit status to the parent: 256 would look like success. A plain "exit" still yields 0, and "exit -1" is still accepted. Surplus numbers after the code are ignored as before, provided that they are valid themselves.

The help text gets a closing sentence on notation and widths. It lists the argument names explicitly because the argument of "dial" is also called NUMBER but is sent as text, so the rules must not appear to cover it. The existing usage replies keep their wording, so a client that matches on them sees the same text for a wrong count and for a malformed word. Only the error for "exit" is new.

Tests should pin down the "time" line above byte by byte, since it is the case that fails today. Beyond that, I would check that "copy 7 255" succeeds while "copy 7 256", "copy 7 0x" and "copy" alone are refused, and that nothing reaches the channel for the refused ones. For "notice", -1 and 4294967295 as VALUE should both arrive as lParam -1. Finally, "exit 256" should get an error and a following "exit 3" should still be answered and end the program with code 3.

@@ -157,18 +157,38 @@
     }
 }
 
-// Takes the rest of the line. Base 0 accepts prefixes, so "0x10" is 16 and "010" is 8; a word
-// without digits counts as 0 and raises no error.
-std::vector<long> Numbers(std::istringstream& in) {
-    std::vector<long> out;
+// Reads one word as a number, decimal or hexadecimal behind "0x". A leading zero does not mean
+// octal, so the "08" of a clock is 8 and "010" is 10. The word must be a number to its end and fit
+// the given bits (at most 32), signed or unsigned: 8 bits take -128 to 255. When the result is
+// false, out is left alone.
+bool Number(const std::string& word, int bits, int64_t* out) {
+    // An x is valid only in the prefix; parsing stops at one anywhere else, which refuses the word.
+    const int base = word.find_first_of("xX") == std::string::npos ? 10 : 16;
+    char* end = nullptr;
+    const int64_t v = std::strtoll(word.c_str(), &end, base);
+    // An empty word has to be tested for by itself, as its end is reached without any digit.
+    if (word.empty() || end != word.c_str() + word.size()) return false;
+    // A word too large for strtoll comes back as its largest or smallest value and fails here too.
+    if (v < -(int64_t{1} << (bits - 1)) || v >= (int64_t{1} << bits)) return false;
+    *out = v;
+    return true;
+}
+
+// Takes the rest of the line, every word with the same width. One bad word makes the result false,
+// and the caller then sends nothing.
+bool Numbers(std::istringstream& in, int bits, std::vector<int64_t>* out) {
     std::string word;
-    while (in >> word) out.push_back(std::strtol(word.c_str(), nullptr, 0));
-    return out;
+    int64_t v = 0;
+    while (in >> word) {
+        if (!Number(word, bits, &v)) return false;
+        out->push_back(v);
+    }
+    return true;
 }
 
 // Fields that were not given stay 0, which lets the milliseconds be left out. Each value goes low
 // byte first: 2000 is 0x07D0 and becomes D0 07.
-std::vector<uint8_t> SystemTime(const std::vector<long>& v) {
+std::vector<uint8_t> SystemTime(const std::vector<int64_t>& v) {
     // year, month, day of week, day, hour, minute, second, milliseconds: eight u16.
     std::vector<uint8_t> out(16);
     for (size_t i = 0; i < 8 && i < v.size(); ++i) {
@@ -187,7 +207,9 @@
     "copy KIND BYTE...   copy-data of any kind and bytes\n"
     "front               ask for the front\n"
     "hang | unhang       stop / go on answering sent messages\n"
-    "exit [CODE]         end the program";
+    "exit [CODE]         end the program\n"
+    "CODE, VALUE, KIND, BYTE and the time fields are decimal, or hexadecimal behind 0x.\n"
+    "BYTE and the exit CODE must fit 8 bits, the time fields 16 and the others 32.";
 
 // Runs one control line and returns the reply without its newline. Only "exit" writes to quit and
 // code, so the caller sets both beforehand. An empty line ends up as an unknown command.
@@ -199,14 +221,14 @@
     bool sent = true;
     if (name == "help") return std::string(kHelp) + "\nok";
     if (name == "notice") {
-        const std::vector<long> v = Numbers(in);
-        if (v.size() != 2) return "error notice: CODE VALUE";
+        std::vector<int64_t> v;
+        if (!Numbers(in, 32, &v) || v.size() != 2) return "error notice: CODE VALUE";
         sent = Write(kPost, 0, kNotify, static_cast<uint32_t>(v[0]), static_cast<int32_t>(v[1]));
     } else if (name == "ready") {
         sent = Write(kPost, 0, kReady, 0, 0);
     } else if (name == "time") {
-        const std::vector<long> v = Numbers(in);
-        if (v.size() < 7) return "error time: Y M WD D H MI S [MS]";
+        std::vector<int64_t> v;
+        if (!Numbers(in, 16, &v) || v.size() < 7) return "error time: Y M WD D H MI S [MS]";
         sent = Write(kCopy, 0, 0, 7, 0, SystemTime(v));
     } else if (name == "guidance") {
         std::string text;
@@ -228,13 +250,17 @@
         if (number.empty()) return "error dial: NUMBER";
         sent = Write(kCopy, 0, 0, 47, 0, Utf16(number));
     } else if (name == "copy") {
-        const std::vector<long> v = Numbers(in);
-        // The empty test must stand first: size() - 1 is unsigned and would wrap to a huge number.
-        // The first number is the kind and does not count towards the payload.
-        if (v.empty() || v.size() - 1 > kPayloadMax) return "error copy: KIND BYTE...";
+        // The kind is a 32-bit field of the header and the other words are payload bytes, so the
+        // first word is read by itself. A missing kind leaves it empty, which Number refuses.
+        std::string word;
+        in >> word;
+        int64_t kind = 0;
+        std::vector<int64_t> v;
+        if (!Number(word, 32, &kind) || !Numbers(in, 8, &v) || v.size() > kPayloadMax)
+            return "error copy: KIND BYTE...";
         std::vector<uint8_t> bytes;
-        for (size_t i = 1; i < v.size(); ++i) bytes.push_back(static_cast<uint8_t>(v[i]));
-        sent = Write(kCopy, 0, 0, static_cast<uint32_t>(v[0]), 0, bytes);
+        for (const int64_t b : v) bytes.push_back(static_cast<uint8_t>(b));
+        sent = Write(kCopy, 0, 0, static_cast<uint32_t>(kind), 0, bytes);
     } else if (name == "front") {
         sent = Write(kFront, 0, 0, 0, 0);
     } else if (name == "hang") {
@@ -242,7 +268,10 @@
     } else if (name == "unhang") {
         g_hung = false;
     } else if (name == "exit") {
-        const std::vector<long> v = Numbers(in);
+        // Only the low 8 bits of an exit status reach the parent, so 256 would look like 0. A bad
+        // code is refused before quit is set, and the program goes on.
+        std::vector<int64_t> v;
+        if (!Numbers(in, 8, &v)) return "error exit: [CODE]";
         *quit = true;
         *code = v.empty() ? 0 : static_cast<int>(v[0]);
     } else {
